The Output page tests barely exercise the mouse. The full-mix chip is dragged in one test, where no track is loaded, so the suite would still pass if dragging a finished mix handed over no file or a stale one. The timeline moves are separate events with no matching press. I want these tests to make whole gestures: press, move, release. They should cover a drag of a ready mix, one made while the mix is still rendering, one released too early, one the system refuses, and one alongside an export.

The chip's job is to let the user pull the finished mix into another application, yet the present tests stop short of that. They ask the chip's `provider` for a file directly, which shows that renders are reused and replaced, but they don't show that a mouse movement leads to that file being offered. The single test that sends a mouse event to the chip has no track loaded and ends by checking that `isDragging()` is false. A chip that ignored the mouse completely would pass it.

The stand-in for the system drag in that test is also too weak to help. It returns true and records nothing, so the test can't tell whether a drag was requested, how often, or with which file. The chip also has an `onNothingToDrag` callback meant to fire once per gesture, and the no-track case is where that promise matters. Nothing there counts it.

The timeline test has a milder form of the same weakness. It presses at 9 px above the bar, then sends a `mouseDrag` whose press point is the bar's top edge, a press that was never sent. The "began elsewhere" drag has no press at all. The assertions are sound, but the event sequences are ones no user can produce, and a move inside the bar is not checked.

I want one small helper for a gesture, built on the existing `mouseAt`. `Gesture` sends the press when it is constructed, `moveTo` sends a drag event that carries that same press point, and `release` sends the matching `mouseUp`. Keeping the press point inside the object removes the chance of a drag event that disagrees with its press. I prefer this to calling `mouseAt` three times per test, because the repetition is how the mismatched timeline events came about.

The second helper, `DragStandIn`, replaces the chip's `startDrag` and `onNothingToDrag`. It counts the starts, keeps the offered URIs, can refuse a drag, and holds the end callback until the test wants the drag to finish. A real system drag isn't an option here, since it needs a window system and a drop target. `startDrag` is the seam the chip already provides for tests, so the program itself needs no change.

Lifetime needs some care. The stand-in is a local of the test body, while the chip belongs to the page, which the fixture destroys later, after running the message loop for a moment. Callbacks that captured a dead stand-in could then be called if a test stopped early with a gesture still waiting. The destructor therefore puts the chip's own callbacks back.

For the offered file I compare against `fileUriFor`, and I look for that URI inside the joined entries instead of requiring an exact list. The chip's header says the entries are shaped so that the URI list ends its lines with CR LF, and that formatting isn't this page's concern. What matters here is that the right file is in the list, so a containment check is precise enough and doesn't tie the page's tests to line endings.

The distance test uses `DragChip::kDragStartDistance`, which is 6. With the press at (5, 5), a move to (10, 5) is 5 pixels and must start nothing, while a move to (11, 5) is 6 pixels and must start one drag. I repeat this to the left, down and up, so a chip that looked only at rightward movement would fail. At present neither side of that limit is checked on the page's chip; the existing gesture moves 35 pixels and has no mix to offer.

The waiting gesture is the most valuable case, because it joins the page to the chip. With a fresh one-second track, a move from (5, 5) to (40, 5) finds no render yet, so no drag starts and `isWaitingForFile()` is true. Once the message loop delivers the render, exactly one drag should start and offer a file of 48000 samples. The present tests would pass even if the page never told the chip that its file had arrived. This case would not.

Releasing early is the counterpart. If the user lets go while the mix is still being prepared, the arriving file must not start a drag with no button held. The render isn't wasted, though: the next gesture should offer that same file, and the count of temporary renders should still be 1. A refused drag needs a similar follow-up, because a chip left in its dragging state after a refusal could ignore later gestures. The test therefore makes a second gesture that the stand-in accepts.

The reuse test already steps through two changes of the mix, so I put gestures at those points instead of repeating the setup. When the stems arrive, a gesture made at once must wait and then offer the `stems` render, not `first`. When a stem's gain drops to 0.5, the next gesture must offer `quieter` and not `stems`. Every existing check in that test stays as it is.

The export shares the chip's render, so one test keeps a gesture waiting and then chooses an export target before the render is back. Both should be served: the drag starts, the WAV appears with its 24000 samples, and `tempRenders()` reports 1. If the page rendered once for each of them, or let one of the two waiting requests fall away, this would show it.

On the timeline, a real drag adds two positions to the existing ones. With 48000 samples loaded, a move to a quarter of the bar should land near sample 12000, and I compute the expectation from the actual pixel so that integer division of the width doesn't eat into the 48-sample tolerance. Moving 200 pixels left of the bar should give 0, just as moving 200 pixels right of it gives 47999 today. I end on the right edge because the next check relies on the position being 47999.

Most waits go through `pumpUntil`, since renders come back through the message loop and a fixed sleep would be either slow or flaky. The two remaining assumptions are about the chip: that letting go clears a waiting gesture through `mouseUp`, and that it judges "held" from the events it receives and not from the physical button. Its header describes the waiting state that way, so both probably hold, and the new cases would show it at once if they did not.

@@ -8,6 +8,7 @@
 
 #include <engine/TempRender.h>
 #include <model/SafeSave.h>
+#include <ui/output/DragChip.h>
 #include <ui/output/StemStrip.h>
 #include <ui/output/ExportFile.h>
 #include <ui/output/OutputPageLayout.h>
@@ -21,6 +22,7 @@
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using P = OutputPageTestAccess;
 
@@ -41,6 +43,29 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, t, down.toFloat(), t, 1, down != now);
 }
+
+/** One gesture on a component with the left button held, as the user makes it: the press when it
+    is constructed, then any number of moves, then the release. */
+struct Gesture
+{
+    Gesture (juce::Component& target, juce::Point<int> pressedAt) : component (target), down (pressedAt), now (pressedAt)
+    {
+        component.mouseDown (mouseAt (component, down, now));
+    }
+
+    void moveTo (juce::Point<int> point)
+    {
+        // Every move carries the point of the press it belongs to.
+        now = point;
+        component.mouseDrag (mouseAt (component, down, now));
+    }
+
+    void release() { component.mouseUp (mouseAt (component, down, now)); }
+
+    juce::Component& component;
+    const juce::Point<int> down;
+    juce::Point<int> now;
+};
 
 // Each test gets a processor whose worker job only sleeps until told to exit, prepared at 48 kHz,
 // plus a 1280x740 page on top of it.
@@ -107,6 +132,56 @@
     });
     return file;
 }
+
+/** Stands in for the system's file drag on a chip: records what the chip asks for, and leaves it
+    to the test when a started drag ends. */
+struct DragStandIn
+{
+    explicit DragStandIn (zvl::DragChip& target)
+        : chip (target), ownStart (target.startDrag), ownNothing (target.onNothingToDrag)
+    {
+        chip.startDrag = [this] (const juce::StringArray& uris, juce::Component*, std::function<void()> onEnd)
+        {
+            ++starts;
+            offered = uris;
+            endDrag = std::move (onEnd);
+            return accepts;
+        };
+        chip.onNothingToDrag = [this] { ++nothingFound; };
+    }
+
+    ~DragStandIn()
+    {
+        // The chip outlives the test's body, so it gets its own callbacks back.
+        chip.startDrag = ownStart;
+        chip.onNothingToDrag = ownNothing;
+    }
+
+    /** Whether the latest drag offered `file`. */
+    bool offers (const juce::File& file) const
+    {
+        return offered.joinIntoString ("\n").contains (zvl::fileUriFor (file));
+    }
+
+    /** Ends the latest drag, as the system does after the drop. */
+    void finish()
+    {
+        if (endDrag != nullptr)
+            std::exchange (endDrag, nullptr)();
+    }
+
+    zvl::DragChip& chip;
+    zvl::DragChip::DragStarter ownStart;
+    std::function<void()> ownNothing;
+    /** The answer to the chip; false plays a system that refuses the drag. */
+    bool accepts = true;
+    int starts = 0;
+    int nothingFound = 0;
+    juce::StringArray offered;
+    std::function<void()> endDrag;
+
+    JUCE_DECLARE_NON_COPYABLE (DragStandIn)
+};
 
 juce::AlertWindow* openAlert()
 {
@@ -171,26 +246,44 @@
 
     // A press 10 px above the bar is ignored while one 9 px above seeks, so the click zone reaches
     // exactly 9 px above the bar.
-    page->mouseDown (mouseAt (*page, { middle, bar.getY() - 10 }, { middle, bar.getY() - 10 }));
+    Gesture above (*page, { middle, bar.getY() - 10 });
+    above.release();
     EXPECT_EQ (processor.playPosition.load(), 0) << "10 px above does not seek";
 
-    page->mouseDown (mouseAt (*page, { middle, bar.getY() - 9 }, { middle, bar.getY() - 9 }));
+    Gesture click (*page, { middle, bar.getY() - 9 });
+    click.release();
     // The bar's centre maps to about half of 48000 samples, 24000. The 48-sample tolerance, 1 ms
     // at 48 kHz, absorbs pixel rounding.
     EXPECT_NEAR (processor.playPosition.load(), 24000, 48);
 
     // A drag that began on the strip keeps seeking when it leaves it.
-    page->mouseDrag (mouseAt (*page, { middle, bar.getY() }, { bar.getRight() + 200, bar.getY() + 300 }));
+    Gesture drag (*page, { middle, bar.getY() });
+    // Inside the bar the position follows the mouse. The expected sample is computed from the
+    // pixel, since a quarter of the width need not be a whole number of pixels.
+    const int quarter = bar.getX() + bar.getWidth() / 4;
+    drag.moveTo ({ quarter, bar.getY() });
+    EXPECT_NEAR (processor.playPosition.load(), 48000.0 * (quarter - bar.getX()) / bar.getWidth(), 48);
+    // Past either end it stays at the song's first or last sample.
+    drag.moveTo ({ bar.getX() - 200, bar.getY() + 300 });
+    EXPECT_EQ (processor.playPosition.load(), 0);
+    drag.moveTo ({ bar.getRight() + 200, bar.getY() + 300 });
     EXPECT_EQ (processor.playPosition.load(), 47999);
+    drag.release();
 
     // A drag that began elsewhere does not.
-    page->mouseDrag (mouseAt (*page, { middle, bar.getY() + 100 }, { bar.getX(), bar.getY() }));
+    Gesture elsewhere (*page, { middle, bar.getY() + 100 });
+    elsewhere.moveTo ({ bar.getX(), bar.getY() });
+    elsewhere.release();
     EXPECT_EQ (processor.playPosition.load(), 47999);
 
     processor.hasTrack = false;
     // Without a track, a press at the bar's left edge, which would map to sample 0, leaves the
     // position unchanged.
-    page->mouseDown (mouseAt (*page, { bar.getX(), bar.getY() }, { bar.getX(), bar.getY() }));
+    Gesture withoutTrack (*page, { bar.getX(), bar.getY() });
+    EXPECT_EQ (processor.playPosition.load(), 47999) << "the press alone";
+    // Moving on to the middle of the bar changes nothing either.
+    withoutTrack.moveTo ({ middle, bar.getY() });
+    withoutTrack.release();
     EXPECT_EQ (processor.playPosition.load(), 47999) << "no track, no seeking";
 }
 
@@ -411,13 +504,31 @@
     }
     EXPECT_EQ (chip.provider(), juce::File()) << "the old mix is not handed out for the new state";
     EXPECT_TRUE (chip.isPreparing());
+    // A gesture made now waits for the new render; it is not given the old one.
+    DragStandIn drags (chip);
+    Gesture dragStems (chip, { 5, 5 });
+    dragStems.moveTo ({ 40, 5 });
+    EXPECT_EQ (drags.starts, 0) << "the old mix is not dragged for the new state";
     const auto stems = readyFile (chip);
     EXPECT_NE (stems, first);
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return drags.starts == 1; }));
+    EXPECT_TRUE (drags.offers (stems));
+    EXPECT_FALSE (drags.offers (first));
+    drags.finish();
+    dragStems.release();
     EXPECT_EQ (chip.provider(), stems);
     // With stems in place, changing stem 3's gain changes the mix, so a third file is rendered.
     processor.stems[3].gain = 0.5f;
     const auto quieter = readyFile (chip);
     EXPECT_NE (quieter, stems);
+    // The next gesture offers the mix as it sounds now.
+    Gesture dragQuieter (chip, { 5, 5 });
+    dragQuieter.moveTo ({ 40, 5 });
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return drags.starts == 2; }));
+    EXPECT_TRUE (drags.offers (quieter));
+    EXPECT_FALSE (drags.offers (stems));
+    drags.finish();
+    dragQuieter.release();
     // Older renders are left on disk when a new one replaces them.
     EXPECT_TRUE (first.existsAsFile()) << "a file handed to another application stays";
 
@@ -431,14 +542,143 @@
 TEST_F (OutputPageFixture, DragChipWithoutATrackNeverDrags)
 {
     auto& chip = P::mixChip (*page);
-    // startDrag is replaced with one that always reports success, so the only thing that can stop
-    // the drag is the lack of a track.
-    chip.startDrag = [] (const juce::StringArray&, juce::Component*, std::function<void()>) { return true; };
-    chip.mouseDrag (mouseAt (chip, { 5, 5 }, { 40, 5 }));
+    // The stand-in accepts every drag, so the only thing that can stop the drag is the lack of a
+    // track.
+    DragStandIn drags (chip);
+    Gesture gesture (chip, { 5, 5 });
+    gesture.moveTo ({ 40, 5 });
     // The drag can start a preparation; the check waits for that to end before asserting that no
     // drag began.
     EXPECT_TRUE (vesk::test::pumpUntil ([&] { return ! chip.isPreparing(); }));
     EXPECT_FALSE (chip.isDragging());
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return drags.nothingFound > 0; })) << "the gesture is not ignored";
+
+    // Moving on with the button held is still the same gesture, which has been answered already.
+    gesture.moveTo ({ 60, 5 });
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return ! chip.isPreparing(); }));
+    EXPECT_EQ (drags.nothingFound, 1) << "once per gesture";
+    gesture.release();
+
+    // A new gesture is answered anew.
+    Gesture second (chip, { 5, 5 });
+    second.moveTo ({ 40, 5 });
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return drags.nothingFound == 2; }));
+    second.release();
+    EXPECT_EQ (drags.starts, 0);
+    EXPECT_FALSE (chip.isDragging());
+}
+
+TEST_F (OutputPageFixture, AMixDragBeginsAtTheStartDistanceInEveryDirection)
+{
+    installTrack();
+    auto& chip = P::mixChip (*page);
+    DragStandIn drags (chip);
+    const auto mix = readyFile (chip);
+    ASSERT_TRUE (mix.existsAsFile());
+
+    const juce::Point<int> press (5, 5);
+    int expectedStarts = 0;
+    for (const auto& direction : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+    {
+        SCOPED_TRACE (direction.toString().toStdString());
+        const auto away = [&] (int pixels)
+        {
+            return juce::Point<int> (press.x + direction.x * pixels, press.y + direction.y * pixels);
+        };
+        Gesture gesture (chip, press);
+        // One pixel short of the distance is still a click.
+        gesture.moveTo (away (zvl::DragChip::kDragStartDistance - 1));
+        EXPECT_EQ (drags.starts, expectedStarts);
+        EXPECT_FALSE (chip.isDragging());
+
+        gesture.moveTo (away (zvl::DragChip::kDragStartDistance));
+        ++expectedStarts;
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return drags.starts == expectedStarts; }));
+        EXPECT_TRUE (drags.offers (mix));
+        EXPECT_TRUE (chip.isDragging());
+
+        // The chip counts as dragging until the system says that the drag is over.
+        drags.finish();
+        EXPECT_TRUE (vesk::test::pumpUntil ([&] { return ! chip.isDragging(); }));
+        gesture.release();
+    }
+    EXPECT_EQ (tempRenders(), 1) << "every drag offers the one render";
+}
+
+TEST_F (OutputPageFixture, AMixDragMadeWhilePreparingStartsWhenTheFileIsReady)
+{
+    installTrack();
+    auto& chip = P::mixChip (*page);
+    DragStandIn drags (chip);
+    // Nothing has been rendered yet, so the gesture itself asks for the render and waits.
+    Gesture gesture (chip, { 5, 5 });
+    gesture.moveTo ({ 40, 5 });
+    EXPECT_EQ (drags.starts, 0) << "there is no file to drag yet";
+    EXPECT_TRUE (chip.isWaitingForFile());
+
+    // The mouse does not move again: the arriving render alone starts the drag.
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return drags.starts == 1; }));
+    EXPECT_FALSE (chip.isWaitingForFile());
+    EXPECT_TRUE (chip.isDragging());
+    const auto mix = chip.provider();
+    ASSERT_TRUE (mix.existsAsFile());
+    EXPECT_TRUE (drags.offers (mix));
+    EXPECT_EQ (soxi ("-s", mix), "48000");
+    EXPECT_EQ (tempRenders(), 1);
+    drags.finish();
+    gesture.release();
+}
+
+TEST_F (OutputPageFixture, AMixDragReleasedBeforeTheFileIsReadyNeverStarts)
+{
+    installTrack();
+    auto& chip = P::mixChip (*page);
+    DragStandIn drags (chip);
+    Gesture early (chip, { 5, 5 });
+    early.moveTo ({ 40, 5 });
+    ASSERT_TRUE (chip.isWaitingForFile());
+    early.release();
+    EXPECT_FALSE (chip.isWaitingForFile());
+
+    const auto mix = readyFile (chip);
+    ASSERT_TRUE (mix.existsAsFile());
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return ! chip.isPreparing(); }));
+    EXPECT_EQ (drags.starts, 0) << "no button is held any more";
+    EXPECT_FALSE (chip.isDragging());
+
+    // The render was not in vain: the next gesture offers it.
+    Gesture next (chip, { 5, 5 });
+    next.moveTo ({ 40, 5 });
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return drags.starts == 1; }));
+    EXPECT_TRUE (drags.offers (mix));
+    EXPECT_EQ (tempRenders(), 1);
+    drags.finish();
+    next.release();
+}
+
+TEST_F (OutputPageFixture, AMixDragTheSystemRefusesLeavesTheChipReadyForTheNext)
+{
+    installTrack();
+    auto& chip = P::mixChip (*page);
+    DragStandIn drags (chip);
+    const auto mix = readyFile (chip);
+    ASSERT_TRUE (mix.existsAsFile());
+
+    drags.accepts = false;
+    Gesture refused (chip, { 5, 5 });
+    refused.moveTo ({ 40, 5 });
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return drags.starts == 1; }));
+    EXPECT_FALSE (chip.isDragging()) << "a refused drag is not in progress";
+    refused.release();
+
+    drags.accepts = true;
+    Gesture accepted (chip, { 5, 5 });
+    accepted.moveTo ({ 40, 5 });
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return drags.starts == 2; }));
+    EXPECT_TRUE (chip.isDragging());
+    EXPECT_TRUE (drags.offers (mix));
+    drags.finish();
+    accepted.release();
 }
 
 //==================================================================================================
@@ -467,6 +707,27 @@
     // One render serves all three exports.
     EXPECT_EQ (tempRenders(), 1) << "the exports copy the one render kept ready for the chip";
     EXPECT_EQ (vesk::test::openModalWindows(), 0);
+}
+
+TEST_F (OutputPageFixture, AnExportAndAWaitingDragShareOneRender)
+{
+    installTrack (24000);
+    auto& chip = P::mixChip (*page);
+    DragStandIn drags (chip);
+    Gesture gesture (chip, { 5, 5 });
+    gesture.moveTo ({ 40, 5 });
+    ASSERT_TRUE (chip.isWaitingForFile());
+
+    // The export is chosen while the gesture still waits, so both wait for the same render.
+    const auto written = vesk::test::freshDir ("export-and-drag").getChildFile ("mix.wav");
+    page->exportFullChosen (written);
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return drags.starts == 1; })) << "the export does not take the drag's place";
+    ASSERT_TRUE (vesk::test::pumpUntil ([&] { return written.existsAsFile(); })) << "nor the drag the export's";
+    EXPECT_EQ (soxi ("-s", written), "24000");
+    EXPECT_FALSE (drags.offers (written)) << "the drag offers the temporary render, not the user's file";
+    EXPECT_EQ (tempRenders(), 1);
+    drags.finish();
+    gesture.release();
 }
 
 TEST_F (OutputPageFixture, ExportAsksAgainWhenTheFixedNameExists)
